In the work log and the handover records, a period whose from moment lies after its to moment gives an empty list, which looks exactly as if nothing had been recorded. When both bounds are checked and entered the wrong way round, show the records of the period between them, both ends included. Periods entered in the right order, or with one bound checked, must keep their present results.

Both openLog and openShifts turn the period into up to two clauses, a ">= ?" bound to f.from and a "<= ?" bound to f.to, and neither compares the two moments. If f.from is later than f.to, the clauses contradict each other and no row can satisfy both. The statement still runs without error, so the SqlStatus is a success and the caller has no sign that the filter was the cause. A user looking for a missing entry could easily conclude that it was never written.

Take a log filter with both bounds checked, from 2024-05-10 00:00:00 and to 2024-05-01 00:00:00. At present the query asks for F_operDate at or after the tenth and at or before the first, so a row stamped 2024-05-04 09:15:00 is not listed. With the bounds exchanged, the parameters become 2024-05-01 00:00:00 and then 2024-05-10 00:00:00, and that row appears. With only the from bound checked at the tenth, the single clause and its parameter are the same before and after.

I could return SqlStatus::failure for a reversed period instead. That status is meant for a statement the database refused, though, and the screen would probably present the text as a database error. The two moments still describe one period without any doubt, so reading them in time order is more useful. I also prefer to do it here rather than in the screen that calls these functions, because then any caller gets the same reading. The two period blocks differ only in the column name, so one helper, addPeriod, can serve both queries. LogFilter and ShiftFilter are separate structs with the same four period members, which makes a small template the simplest way to accept either.

The comparison belongs on the text that moment produces, not on the QDateTime values. The columns hold that same format and its text order is time order, so the helper decides by exactly the order the database uses. Equal texts need no exchange, and a period of one second still works because both comparisons stay inclusive. An invalid QDateTime gives an empty text. An empty to bound would sort before any real from bound and trigger the exchange, turning a query that finds nothing into one that finds everything up to the from moment, so I leave that case as it is. The exchange must also require both check marks, because an unchecked bound may hold any leftover moment.

The order of the parameters matters, since the placeholders bind by position: the helper appends the lower bound first and the upper bound second, ahead of the name filters. A test should insert rows before, inside and after a period and expect the same rows from openLog for both orders of the bounds, including rows stamped exactly on each bound. It should repeat this for openShifts, and also check that a later from moment with the to bound unchecked still acts as a plain lower bound.

@@ -11,6 +11,29 @@
 namespace WorkLog {
 namespace {
 QString moment(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Adds a clause and a parameter on the column for each checked bound of the filter's period.
+template <class Filter>
+void addPeriod(QString& sql, QVariantList& params, const QString& column, const Filter& f)
+{
+    // The moments are stored as text "yyyy-MM-dd HH:mm:ss", whose order is time order.
+    QString from = moment(f.from);
+    QString to = moment(f.to);
+    // Bounds entered the wrong way round mean the period between them. An invalid to-bound is an
+    // empty text and stays where it is.
+    if (f.fromChecked && f.toChecked && !to.isEmpty() && from > to)
+        from.swap(to);
+    // Both bounds are inclusive and exact to the second, so a to-bound of 10:30:00 keeps a row
+    // stamped 10:30:00.
+    if (f.fromChecked) {
+        sql += "and " + column + " >= ? ";
+        params << from;
+    }
+    if (f.toChecked) {
+        sql += "and " + column + " <= ? ";
+        params << to;
+    }
+}
 
 SqlValue<QStringList> names(const QString& sql)
 {
@@ -28,17 +51,7 @@
     // The always-true (1=1) lets every optional clause begin with "and".
     QString sql = "select * from LogREC Where (1=1) ";
     QVariantList params;
-    // The moments are stored as text "yyyy-MM-dd HH:mm:ss", whose order is time order.
-    if (f.fromChecked) {
-        sql += "and F_operDate >= ? ";
-        // Both bounds are inclusive and exact to the second, so a to-bound of 10:30:00 keeps a row
-        // stamped 10:30:00.
-        params << moment(f.from);
-    }
-    if (f.toChecked) {
-        sql += "and F_operDate <= ? ";
-        params << moment(f.to);
-    }
+    addPeriod(sql, params, "F_operDate", f);
     if (!f.operatorName.trimmed().isEmpty()) {
         sql += QStringLiteral("And F_empName Like ?") + Like::kEscape;
         // Clauses and parameters are appended in the same order, which is the order in which the
@@ -53,14 +66,7 @@
 {
     QString sql = "select * from JiaoBanR Where (1=1) ";
     QVariantList params;
-    if (f.fromChecked) {
-        sql += "and F_toDate >= ? ";
-        params << moment(f.from);
-    }
-    if (f.toChecked) {
-        sql += "and F_toDate <= ? ";
-        params << moment(f.to);
-    }
+    addPeriod(sql, params, "F_toDate", f);
     if (!f.employee.trimmed().isEmpty()) {
         sql += QStringLiteral("And F_JBemp Like ?") + Like::kEscape;
         // Employee and shift match at the start of the stored value, unlike the operator name in
